The tests for the keyed object kinds say a lot about fresh objects but little about objects whose settings have been changed. Nothing there shows that a changed click, sound or comment setting survives being written as component text and read back, and the Files/ClickFiles check sets both paths together. Please cover a representative set of changed settings, one at a time, for these kinds. Also cover a media player with just one of its two paths set, and check for players and slide shows that the control bar and the caption label each obey their own switch.

The generated rows in the defaults test pin down what a fresh object holds: Sound is the identifier False, SoundType is the string "None", CommentName is an empty string. That is half of what matters for a stored object. The other half is whether a value that departs from the default comes back after writing and reading. These rows cannot answer that, because expectFreshValues creates an object, reads a value and stops.

The gap is real because defaults hide losses. The writer leaves out what its storing rules do not select, and a reader starts from a fresh object. A setting that is wrongly left out therefore comes back as its default. If the value was the default in the first place, nobody notices. Only a value that differs from the fresh one can expose the fault.

The Files check at the end has a similar blind spot. It compares both paths after reading, and its comment rightly says that a reader sending both names to one setting would fail. A different mistake gets through, though. Suppose a reader put Files into both settings and ClickFiles into the click target, and ClickFiles came later in the text. With \Media\intro.avi and \Docs\readme.txt both present, the second assignment would cover up the first, and both comparisons would pass.

With one path set, that mistake has nowhere to hide. A player that has just Files should come back with an empty click.Files, whereas the faulty reader would return \Media\intro.avi there. The opposite case, with just the click target set, should come back with an empty Files. I add both cases to the existing test, since they serve the same claim that the two settings stay separate.

For the general case I want a table of changed values beside the table of defaults, driven by class name and property path. Writing a typed test for each kind would mean a cast and a member access for each setting, and it would bypass the names that the files use. The registry already offers what the table needs: createRegistered makes the object, assignProperty sets a value by its dotted path, and valueAt reads it back the same way.

The rows get their own small struct, TChangedRow, instead of reusing TDefaultRow. The fields would have the same types, but the last field of TDefaultRow is called expected and means the value of a fresh object. Using it for a value that must differ from the fresh one would mislead the next person who adds a row.

The helper first reads the fresh value and expects it to differ from the row's value. Without that guard, a row such as Interval with 1000 would pass even if Interval were never written, since 1000 is the slide show's default. With 2500 in the row, a lost Interval comes back as 1000, the comparison fails, and the message says which value came back. The guard also protects the table if a default changes later and happens to match a row.

Each row uses a new object and changes one setting on it. Changing everything on one object would be shorter, but one setting could then make up for another or disturb it, and a failure would be harder to place. SCOPED_TRACE puts the class and the path on every failure. An unknown property is reported and the loop goes on, as expectFreshValues does. If a value does not fit its property, assignProperty throws TDfmError and the test fails at that point, which is right for a faulty row.

I choose the rows with some care. They take plain truth values, numbers, named colours, enumeration names that the headers declare, and free text such as paths. I leave out strings that look like a choice from a fixed list, for example SoundType, because an invented sound name may not be meaningful. I also leave out settings that are probably tied to each other, such as the transition's name and its number in the slide show, where setting the name can also set the number.

The path rows include ClickFiles for the slide show, while the Files test covers it for the player. TMediaPanel holds the click settings and says that their target is stored as ClickFiles, so both kinds should behave alike. The memo and the rich text box get a two-string list for Lines.Strings, which exercises a kind of value that the other rows do not use. For the rich text box, two ordinary words without a rich text header count as plain text.

The two lists of kinds now serve two tests each. The shared rows for click, sound and comment settings apply to four kinds, while CommentName applies to eight, and the loops in the defaults test spell these lists out in place. Copying them would let the tests drift apart when a kind is added. I therefore name them ClickKinds and CommentNameKinds at the top, and both tests loop over them. The rows that the defaults test generates stay the same.

The media panels need a check on what their switches do to the widgets. For the slide show, the lines before the text box test end by saying that the label of a fresh panel is not hidden, which any visible label satisfies. The player's own check probably turns the bar and the label off together; if so, a panel that mixed up VisibleM and VisibleL would still pass it. Turning off one switch at a time settles this: with VisibleM false and VisibleL true, the bar must be hidden and the label must not be, and a mix-up gives exactly the reverse.

VisibleM, VisibleL, controlBar(), captionLabel() and the virtual Loaded() all belong to TMediaPanel, so one helper can take either kind by reference. It queries isHidden() and not isVisible(), because the panels are never shown and isVisible() would be false for every part. Each case gets a new panel, so that the result depends on one call of Loaded() and not on whether a part that was hidden before is shown again.

What has to hold afterwards is simple to state. Each changed value must differ from the fresh one and come back unchanged, an unset path must stay empty, and each switch must govern its own part. Since two tests now go through component text, the summary at the top of the file has to say so. Every existing check keeps its place and its expected value, and all the new expectations rest on the interfaces that the program already offers.

@@ -1,9 +1,9 @@
 /*
  * Checks what the keyed object kinds look like before any block is read. A table of expected
  * defaults is compared through the registry helpers, and further tests look at the widgets
- * themselves: which parts of a media panel show and which text boxes are visible. The last test
- * writes a media player as component text and reads it back, to prove that two settings called
- * Files stay apart.
+ * themselves: which parts of a media panel show and which text boxes are visible. The last two
+ * tests write objects as component text and read them back, to prove that two settings called
+ * Files stay apart and that settings changed one at a time keep their values.
  */
 #include "controls/media_button_bar.h"
 #include "objects/component_text.h"
@@ -19,6 +19,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds that share the click, sound and comment settings.
+constexpr const char* ClickKinds[] = {"TMMediaPlayer", "TMSlideShow", "TMRichTextBox", "TMMemo"};
+// The kinds whose CommentName is checked.
+constexpr const char* CommentNameKinds[] = {"TMMediaPlayer", "TMSlideShow", "TMRichTextBox",
+                                            "TMMemo",        "TMPHtml",     "TMHtml",
+                                            "TMPFlash",      "TMFlash"};
+
+// One setting that departs from its default: class, property path, changed value.
+struct TChangedRow {
+    const char* className;
+    const char* path;
+    TDfmValue changed;
+};
+
+// Changes one setting of a fresh object for every row and checks that component text keeps it.
+void expectChangesSurviveText(const std::vector<TChangedRow>& rows)
+{
+    for (const TChangedRow& row : rows) {
+        SCOPED_TRACE(std::string(row.className) + "." + row.path);
+        const std::unique_ptr<QWidget> component = createRegistered(row.className);
+        const std::optional<TDfmValue> fresh = valueAt(*component, row.path);
+        if (!fresh) {
+            ADD_FAILURE() << "no such property";
+            continue;
+        }
+        // A default would come back even if it were never written, so such a row proves nothing.
+        EXPECT_FALSE(*fresh == row.changed) << "the row holds the default";
+
+        const TClassInfo* info = TClassRegistry::instance().find(row.className);
+        const TDfmProperty property{row.path, row.changed};
+        assignProperty(info->table(), info->target(component.get()), property, row.className);
+        const std::unique_ptr<QWidget> back = readComponentText(writeComponentText(*component));
+        const std::optional<TDfmValue> actual = valueAt(*back, row.path);
+        EXPECT_TRUE(actual && *actual == row.changed)
+            << "came back as " << (actual ? describe(*actual) : std::string("nothing"))
+            << ", expected " << describe(row.changed);
+    }
+}
+
+// Loads a panel with the two switches as given and checks that each part obeys its own switch.
+void expectPartsFollowSwitches(TMediaPanel& panel, bool barOn, bool labelOn)
+{
+    SCOPED_TRACE(panel.metaObject()->className());
+    panel.VisibleM = barOn;
+    panel.VisibleL = labelOn;
+    panel.Loaded();
+    EXPECT_EQ(panel.controlBar()->isHidden(), !barOn);
+    EXPECT_EQ(panel.captionLabel()->isHidden(), !labelOn);
+}
 
 TEST(KeyedKinds, FreshObjectsHaveTheirKindsDefaults)
 {
@@ -79,7 +129,7 @@
     };
     // These four kinds share the click, sound and comment settings, so their rows are generated.
     // "None" is a string here, whereas the truth settings beside it are identifiers.
-    for (const char* kind : {"TMMediaPlayer", "TMSlideShow", "TMRichTextBox", "TMMemo"}) {
+    for (const char* kind : ClickKinds) {
         rows.push_back({kind, "Sound", ident("False")});
         rows.push_back({kind, "SoundType", str("None")});
         rows.push_back({kind, "SoundUpType", str("None")});
@@ -89,8 +139,7 @@
         rows.push_back({kind, "CursorFile", str("")});
     }
     // CommentName reaches further than the group above: the browser and Flash kinds have it too.
-    for (const char* kind : {"TMMediaPlayer", "TMSlideShow", "TMRichTextBox", "TMMemo", "TMPHtml",
-                             "TMHtml", "TMPFlash", "TMFlash"})
+    for (const char* kind : CommentNameKinds)
         rows.push_back({kind, "CommentName", str("")});
     expectFreshValues(rows);
 }
@@ -128,6 +177,19 @@
     EXPECT_FALSE(show.captionLabel()->isHidden());
 }
 
+TEST(KeyedKinds, EachMediaPanelSwitchRulesItsOwnPart)
+{
+    // Only one switch is off at a time, so a panel that mixed the two up would fail.
+    TMMediaPlayer playerWithoutBar;
+    expectPartsFollowSwitches(playerWithoutBar, false, true);
+    TMMediaPlayer playerWithoutLabel;
+    expectPartsFollowSwitches(playerWithoutLabel, true, false);
+    TMSlideShow showWithoutBar;
+    expectPartsFollowSwitches(showWithoutBar, false, true);
+    TMSlideShow showWithoutLabel;
+    expectPartsFollowSwitches(showWithoutLabel, true, false);
+}
+
 TEST(KeyedKinds, TextBoxesAreReadOnlyAndAMemoStartsHidden)
 {
     QWidget owner;
@@ -162,6 +224,50 @@
     // one of these checks.
     EXPECT_EQ(read.Files, player.Files);
     EXPECT_EQ(read.click.Files, player.click.Files);
+
+    // With one path set, the other must stay empty: a value that went to both settings would
+    // show here, although the second path could cover it up above.
+    TMMediaPlayer fileOnly;
+    fileOnly.Files = player.Files;
+    const std::unique_ptr<QWidget> fileBack = readComponentText(writeComponentText(fileOnly));
+    EXPECT_EQ(dynamic_cast<TMMediaPlayer&>(*fileBack).Files, player.Files);
+    EXPECT_TRUE(dynamic_cast<TMMediaPlayer&>(*fileBack).click.Files.isEmpty());
+
+    TMMediaPlayer clickOnly;
+    clickOnly.click.Files = player.click.Files;
+    const std::unique_ptr<QWidget> clickBack = readComponentText(writeComponentText(clickOnly));
+    EXPECT_TRUE(dynamic_cast<TMMediaPlayer&>(*clickBack).Files.isEmpty());
+    EXPECT_EQ(dynamic_cast<TMMediaPlayer&>(*clickBack).click.Files, player.click.Files);
+}
+
+TEST(KeyedKinds, ChangedSettingsSurviveComponentText)
+{
+    const TDfmValue lines =
+        TDfmValue::fromList({QStringLiteral("First line"), QStringLiteral("Second line")});
+    std::vector<TChangedRow> rows = {
+        {"TMMediaPlayer", "Color", ident("clWhite")},
+        {"TMMediaPlayer", "BevelOuter", ident("bvRaised")},
+        {"TMMediaPlayer", "Font.Color", ident("clYellow")},
+        {"TMMediaPlayer", "VisibleTV", ident("True")},
+        {"TMMediaPlayer", "Notify", ident("True")},
+        {"TMMediaPlayer", "Width", number(240)},
+        {"TMSlideShow", "ClickFiles", str("\\Docs\\readme.txt")},
+        {"TMSlideShow", "Border", ident("False")},
+        {"TMSlideShow", "Interval", number(2500)},
+        {"TMSlideShow", "BackImageStyle", ident("bmpStretched")},
+        {"TMSlideShow", "ExactTiming", ident("False")},
+        {"TMMemo", "Lines.Strings", lines},
+        {"TMRichTextBox", "Lines.Strings", lines},
+    };
+    for (const char* kind : ClickKinds) {
+        rows.push_back({kind, "Sound", ident("True")});
+        rows.push_back({kind, "Close", ident("True")});
+        rows.push_back({kind, "CommentViewer", str("Viewer1")});
+        rows.push_back({kind, "CursorFile", str("\\Cursors\\hand.cur")});
+    }
+    for (const char* kind : CommentNameKinds)
+        rows.push_back({kind, "CommentName", str("Note1")});
+    expectChangesSurviveText(rows);
 }
 
 } // namespace
